When a description places the same picture file more than once with different resolutions, the placements interfere. The last resolution given wins for the stored picture, so an earlier placement no longer matches the size it was laid out with. A later placement that gives no resolution inherits an earlier one instead of the file's own, which makes its default size depend on item order.

Each placement should get the resolution it asks for, or the file's own. Placements of one file at one resolution should still share a stored picture. Storing the pixels again for each further resolution is acceptable.

The trouble is in the image case of BuildModel. The map imageByFile goes from a file path to an image number, so a file has exactly one entry in model->images, however often it is placed. After the lookup, the code takes a mutable reference to that entry and, if id.resolution is non-zero, writes it into image.resX and image.resY. The resolution of a single placement is therefore written into an object that every placement of that file shares.

This has two consequences, one for earlier placements and one for later ones. An earlier placement has already had its default width computed from the old resX, and the entry it points to then changes underneath it. A later placement without a resolution reads whatever the previous override left in resX, because the value that ReadImageFile delivered is no longer kept anywhere.

Take a picture 200 pixels wide whose file states 96 pixels per inch, in a document with 300 units per inch. It is placed three times without an explicit width: first with resolution 100, then with no resolution, then with resolution 200. Today the first width is 200 * 300 / 100 = 600. The second is also 600, although the file's own 96 should give 625. The third is 300. All three placements carry image number 0, and that image ends up with resX 200, which contradicts the first two boxes.

If the second placement comes first, it gets 625, so its default size depends on the order of the items. Nobody writing a description would expect that. ImageDesc documents a resolution of 0 as meaning the file's own value or 96, and the present code honours this only until the first override of the same file.

The wrong stored value probably matters beyond the model as well. There is a placement flag, kImageTileOwnSize, for tiling a picture at its own size, and a reader presumably derives that size from the stored resolution. For such a placement, a later override elsewhere in the document would change the size of the tiles. I have not checked how the reader treats stretched pictures, but there the box probably decides and the resolution matters little.

The smallest repair would be to remember the file's own resolution and use a local resolution for the default size, without touching the stored image. That corrects the boxes, but the stored image would then state only one resolution for all its placements. ImagePlacement has no resolution field, and the resolution lives in Image, so two placements at different resolutions need two Image entries. I do not want to add a field to the model, because that would reach into the record writers and the stored format.

The next candidate is a map keyed on the path together with id.resolution. It looks simple but has two flaws. It would read and decode the file again for each new resolution, and it would treat a placement with no resolution and one that asks for exactly the file's own value as different, storing identical images twice. The key has to be the effective resolution, and for a placement without one, that is known only after the file has been read.

So I introduce a small struct, ImageTable, next to AddColourTable. For each path it keeps a File with the resolution the file states and a map from resolution to image number. Its Number function follows the pattern of the page palette's function of the same name: it returns false with a message, and the caller puts id.where in front. The resolution is a pair, since resX and resY are separate fields and a file may state different values for them, whereas an override sets both to the same number.

On the first placement of a path, Number reads the file, adds the palette if there is one, records the stated resolution before anything overrides it, and stores the image at the wanted resolution. On later placements it looks the wanted resolution up. If it is there, the existing number is returned. If not, the image is copied from any entry of that file, because these entries differ only in resX and resY. The copy takes colourTable along, so no second palette lookup is needed.

One detail needs care. Storing an image calls push_back on model->images, which may reallocate the vector. The copy is therefore a separate Image object made before the push, not a reference into the vector. In BuildModel, the reference to the stored image is taken after Number has returned, and it becomes const, so the layout code can no longer modify a shared entry by accident.

With the new code, the example gives widths of 600, 625 and 300, with image numbers 0, 1 and 2 whose resX values are 100, 96 and 200. A fourth placement with resolution 96 returns number 1, provided the file states 96 in both directions. Reordering the placements changes the numbers but none of the widths.

For a description that places each file once, the outcome stays the same: one entry per file, numbered in order of placement, with the override applied if there is one. Repeated placements that agree on the resolution still share one entry. The limit check moves along with its text, so a full table still reports "too many pictures" after the location. Copies count towards the limit of 65535 images, as they must, because each one takes a number of its own. Read failures keep their message and prefix too.

The cost is a larger document when a file really is used at several resolutions, since each copy carries its rows or its JPEG stream again. I accept that, because the alternative is a wrong resolution for some placement. The signature of BuildModel does not change, so tvl make and the tests that call it compile as before. A test that places one file at differing resolutions and expects a single image would rest on the present behaviour, and I should check that none exists.

A test should place one file three times as in the example and check both the placement widths and the resX of the image each placement refers to. It should run again with the placement without a resolution first and expect the same 625. A second case should place the file twice with the same resolution, and once each with no resolution and with the file's own value, and expect two images in total. An 8-bit PNG at two resolutions should give two images with the same colourTable and equal rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "builder/description.h"
 #include "builder/images.h"
@@ -78,6 +79,72 @@
     model->colourTables.push_back(ColourTable{rgb});
     return uint16_t(model->colourTables.size() - 1);
 }
+
+// The stored images of the document. The resolution belongs to the stored image, not to its
+// placement, so placements of one file share an image only when they agree on the resolution; for
+// each further resolution the pixels are stored again. The file itself is read once.
+struct ImageTable {
+    // Pixels per inch, across and down.
+    using Resolution = std::pair<uint16_t, uint16_t>;
+
+    struct File {
+        // The resolution ReadImageFile gave, used by placements that ask for none.
+        Resolution stated;
+        // Image numbers by resolution; these images differ in nothing but resX and resY.
+        std::map<Resolution, uint16_t> numbers;
+    };
+
+    Model* model;
+    std::map<std::string, File> files;
+
+    explicit ImageTable(Model* m) : model(m) {}
+
+    // Gives the number of the image with the placement's file and resolution, storing it if it is
+    // new. For example, a file that states 96, placed with resolution 100, then with none, then
+    // with 96, gives two images: the first placement gets one, the other two share the second.
+    bool Number(const ImageDesc& id, uint16_t* out, std::string* error) {
+        auto known = files.find(id.file);
+        if (known == files.end()) {
+            Image image;
+            std::vector<uint8_t> pal;
+            if (!ReadImageFile(id.file, &image, &pal, error)) return false;
+            if (!pal.empty()) image.colourTable = AddColourTable(model, pal);
+            File file;
+            // Taken before Store puts the placement's resolution into the image.
+            file.stated = Resolution{image.resX, image.resY};
+            if (!Store(std::move(image), Wanted(id, file), &file, out, error)) return false;
+            files.emplace(id.file, std::move(file));
+            return true;
+        }
+        File& file = known->second;
+        const Resolution wanted = Wanted(id, file);
+        auto stored = file.numbers.find(wanted);
+        if (stored != file.numbers.end()) {
+            *out = stored->second;
+            return true;
+        }
+        // A copy rather than a reference, since storing it may reallocate model->images.
+        Image copy = model->images[file.numbers.begin()->second];
+        return Store(std::move(copy), wanted, &file, out, error);
+    }
+
+    static Resolution Wanted(const ImageDesc& id, const File& file) {
+        return id.resolution ? Resolution{id.resolution, id.resolution} : file.stated;
+    }
+
+    bool Store(Image image, Resolution resolution, File* file, uint16_t* out, std::string* error) {
+        if (model->images.size() >= 0xFFFF) {
+            *error = "too many pictures";
+            return false;
+        }
+        image.resX = resolution.first;
+        image.resY = resolution.second;
+        *out = uint16_t(model->images.size());
+        model->images.push_back(std::move(image));
+        file->numbers[resolution] = *out;
+        return true;
+    }
+};
 
 // Out-of-range values saturate instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -252,8 +319,8 @@
     // Shapes added through this table grow model->shapes, so a page's new shapes are the growth of
     // that vector while the page is built.
     ShapeTable shapes(model);
-    // The same file path placed again, on any page, reuses one image entry.
-    std::map<std::string, uint16_t> imageByFile;
+    // The same file path placed again at the same resolution, on any page, reuses one image entry.
+    ImageTable images(model);
     std::string e;
 
     for (size_t pi = 0; pi < d.pages.size(); ++pi) {
@@ -342,30 +409,13 @@
                     case ItemDesc::Kind::Image: {
                         const ImageDesc& id = item.image;
                         uint16_t number = 0;
-                        // When the file is already loaded, it is not read again.
-                        auto known = imageByFile.find(id.file);
-                        if (known != imageByFile.end()) {
-                            number = known->second;
-                        } else {
-                            Image image;
-                            std::vector<uint8_t> pal;
-                            if (!ReadImageFile(id.file, &image, &pal, &e)) {
-                                *error = id.where + ": " + e;
-                                return false;
-                            }
-                            if (!pal.empty()) image.colourTable = AddColourTable(model, pal);
-                            if (model->images.size() >= 0xFFFF) {
-                                *error = id.where + ": too many pictures";
-                                return false;
-                            }
-                            number = uint16_t(model->images.size());
-                            model->images.push_back(std::move(image));
-                            imageByFile[id.file] = number;
+                        if (!images.Number(id, &number, &e)) {
+                            *error = id.where + ": " + e;
+                            return false;
                         }
-                        Image& image = model->images[number];
-                        // This changes the stored image, which every placement of the same file
-                        // shares.
-                        if (id.resolution) image.resX = image.resY = id.resolution;
+                        // Other placements may share this image, so it is only read here; it
+                        // already has the resolution this placement asks for.
+                        const Image& image = model->images[number];
                         // The default size converts pixels to page units; for example, 200 px at
                         // 100 pixels per inch in a 300-unit-per-inch document gives 600.
                         int64_t w = id.w ? id.w : std::llround(double(image.width) * d.resolution / image.resX);
